The library file tests never read a whole material file; they only feed single lines to the reader. Line ends, stray line feeds, the 999-material limit and values too large for a float are therefore untested, and no test reads back what the writer produced. The colour file test checks that a problem is reported, but not how many colours were read, which line is bad, which materials had blank lines, or whether lines ended in LF alone. Please cover these cases, since users' library files depend on them. The program's behaviour must not change.

The tests here treat the material reader as something that handles one line. The slots declare writesMaterialLine, readsOddLines and readsColorFile, and the rows of readsOddLines hand a single string to readMaterialLine. That pins down the field rules well, but a user opens a file, and the entry point for a file is readMaterialFile. It has to find the line ends, number the materials, set materialCount and report what it could not take as it stands.

The header states those duties clearly. A library file has lines that end in CR or CR LF, and a lone LF is text inside its line. If the data holds no CR at all but does hold an LF, then LF ends the lines. The report carries lineFeedEnds, loneLineFeeds and a list of unreadable values, each entry with its line, count, group and band. If any of this went wrong, the present cases would still pass.

The colour test is closer to complete, but it has a similar hole. It passes report.colorsRead to applyDefaultColors and checks that report.problem is empty or not, then compares the written colours. The fields problemLine, blankEntries, blankLines and lineFeedEnds are never looked at. Even colorsRead is only checked indirectly, through the defaults that it lets applyDefaultColors fill in.

An example shows why the blank fields need a check of their own. The data "5,6\r\n\r\n7\r\n" holds two colours on line 1, a blank line 2 and one colour on line 3. The blank line is therefore material 3 but line 2. The written colours are 5, 6, the palette colour 8421376 and 7, and they would look right even if the reader put 2 in blankEntries or 3 in blankLines. The existing blank row cannot tell the two apart, because there the materials and the lines are both 2 and 4.

I therefore extend the colour rows instead of writing a second colour test. The data, the expected output and the report belong to the same read, so a separate test would repeat the same inputs. The row lambda gains colorsRead as a required argument, while problemLine and the two blank lists default to 0 and empty. A clean row then stays short and still asserts that nothing was reported.

The expected values for the existing rows follow from the documented meaning of each field. The "12x" entry is on line 2 after one good colour, so colorsRead is 1 and problemLine is 2. The value 2147483648 does not fit a signed 32-bit colour, so nothing is read and line 1 is named. The row with one entry too many reads kMaxMaterials colours. Its last entry is a valid colour number, and the header reserves problemLine for entries that are not, so that row expects 0.

I also add a bad entry that shares its line with a good one. For "5,6\r\n7,x\r\n", three colours are kept, the fourth material gets its default 128, and problemLine is 2. This separates the line number from the entry number, since the bad entry is the fourth. A reader that confused the two would give the right answer for "12x", where both numbers are 2.

For lineFeedEnds in the colour test I do not add a column. The rule depends only on whether the data contains a CR, and every row holds at least one line end, so the expected value can be computed from the data in one expression. One new row with LF alone makes the true case occur. The "no blanks, comma" row, whose last line has no end, still contains a CR and so expects false.

For whole material files I use the same two materials under CR LF, CR alone and LF alone, and also with the last line end missing. The expected materials are identical each time, so a failure points directly at the line splitting. I set library.materialCount to kMaxMaterials before the read, because a fresh library starts at 0 and a wrong count is easier to notice when the old value is far from the right one.

The stray line feed needs care. In "  1  B, 0.3\n0.4, 30 40" between CR LF ends, the LF stands between two numbers, where the header's field scanner counts it as a separator. The material still reads as 0.3 0.4 and 30 40, the material count stays 2, and loneLineFeeds holds only 2. I keep the LF out of the name on purpose. What the reader does with an LF inside a name is probably to keep it, but I have nothing that states it exactly, so I do not assert it.

Values such as 1e999 are stored as 0 according to the report's own description. One row in readsOddLines shows that "0.1 1e999 0.3" becomes 0.1, 0 and 0.3, so the later value keeps its band. The file row then checks the report. It starts with a clean line, so the first entry must name line 2. Line 4 has one bad value in group 1 and one in group 3, which must give a single entry with count 2 that points to group 1, band 2. A small helper turns each entry into text such as "4:2@1/2", in the same spirit as describe().

The limit gets its own short test because its expected data is too large for a row. With kMaxMaterials + 1 lines, countMaterialLines must return that full number, since callers use it to refuse the file. When readMaterialFile is called anyway, materialCount must be kMaxMaterials and the last slot must hold a properly read material.

The read-back test joins the writer and the reader. Three materials are flagged only for absorption, only for insulation and only for scattering. The writer writes the groups up to the last one flagged, so the second comes back as "ai-" and the third as "ais"; I expect exactly that, because the file cannot express anything else. The comma in a name comes back as a semicolon, and a name of 70 bytes comes back with 65. Writing the library again must then give the same bytes, which shows that nothing drifts on a second save.

I leave a material with no flags out of the read-back. The writer puts three blanks after its comma, and the reader probably takes more than two characters there as an absorption group, so such a material may not come back unflagged. That is a question about the program's behaviour and not about test coverage, and I do not want to fix an answer by accident. The remaining cases rest on the header's comments and on results that the existing rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the byte-level material and colour file code. writeMaterialFile is checked against a
  * hand-built single-material line. readMaterialLine is fed odd lines into a material pre-filled
- * with sentinel values. readColorFile and applyDefaultColors are checked by writing the colours
- * back with writeColorFile. A material is compared through describe(), which flattens its name,
+ * with sentinel values. readMaterialFile is fed whole files, to check their line ends and what the
+ * report says of them, and a file that writeMaterialFile wrote. readColorFile and
+ * applyDefaultColors are checked by the report and by writing the colours back with
+ * writeColorFile. A material is compared through describe(), which flattens its name,
  * three flags and three band rows into one string so each expected result fits in a literal. Each
  * row builds its own MaterialLibrary, so nothing carries over between rows.
  */
@@ -49,6 +51,27 @@
     return text;
 }
 
+// Materials 1 to materialCount, each as describe() gives it.
+QByteArrayList describeAll(const MaterialLibrary &library)
+{
+    QByteArrayList materials;
+    for (int n = 1; n <= library.materialCount; ++n)
+        materials << describe(library, size_t(n));
+    return materials;
+}
+
+// "line:count@group/band" for each line with unreadable values, separated by spaces.
+QByteArray describeUnreadable(const MaterialReadReport &report)
+{
+    QByteArrayList entries;
+    for (const MaterialReadReport::Unreadable &entry : report.unreadable) {
+        QByteArray text = QByteArray::number(entry.line) + ':' + QByteArray::number(entry.count);
+        text += '@' + QByteArray::number(entry.group) + '/' + QByteArray::number(entry.band);
+        entries << text;
+    }
+    return entries.join(' ');
+}
+
 } // namespace
 
 class TestLibraryFiles : public QObject {
@@ -58,6 +81,10 @@
     void writesMaterialLine();
     void readsOddLines_data();
     void readsOddLines();
+    void readsMaterialFile_data();
+    void readsMaterialFile();
+    void stopsAtMaterialLimit();
+    void readsBackWrittenFile();
     void readsColorFile_data();
     void readsColorFile();
 };
@@ -149,6 +176,8 @@
         "X|ais|0.1 0.2|30 40|0.5");
     // Text past the third comma joins the scattering group.
     row("text after third comma", "0  X, 1 2, 3 4, 5 6, 7 8", false, "X|ais|1 2|3 4|5 6 7 8");
+    // A value that no 32-bit float holds is stored as 0, and the value after it keeps its band.
+    row("value beyond a float", "0  X, 0.1 1e999 0.3", false, "X|a--|0.1 0 0.3|old|old");
 }
 
 void TestLibraryFiles::readsOddLines()
@@ -170,36 +199,148 @@
     QTEST(describe(library, 2), "material");
 }
 
+void TestLibraryFiles::readsMaterialFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("materials"); // as describeAll() gives them
+    QTest::addColumn<bool>("lineFeedEnds");
+    QTest::addColumn<QList<int>>("loneLineFeeds");
+    QTest::addColumn<QByteArray>("unreadable"); // as describeUnreadable() gives it
+
+    auto row = [](const char *tag, const QByteArray &data, const QByteArrayList &materials,
+                  bool lineFeedEnds = false, const QList<int> &loneLineFeeds = {},
+                  const QByteArray &unreadable = {}) {
+        QTest::newRow(tag) << data << materials << lineFeedEnds << loneLineFeeds << unreadable;
+    };
+    const auto lines = [](const QByteArray &end) -> QByteArray {
+        return "  0  A, 0.1 0.2" + end + "  1  B, 0.3 0.4, 30 40" + end;
+    };
+    // The library starts out zeroed, so a group that a line does not have shows as empty.
+    const QByteArrayList two = {"A|a--|0.1 0.2||", "B|ai-|0.3 0.4|30 40|"};
+    row("CR LF", lines("\r\n"), two);
+    row("CR alone", lines("\r"), two);
+    row("LF alone", lines("\n"), two, true);
+    row("no end after last line", lines("\r\n").chopped(2), two);
+    // In a file with CRs a lone LF ends no line; between two numbers it parts them as a blank does.
+    row("lone LF", "  0  A, 0.1 0.2\r\n  1  B, 0.3\n0.4, 30 40\r\n", two, false, {2});
+    // Line 4 has unreadable values in groups 1 and 3: one entry counts both and gives the first.
+    row("unreadable values",
+        "  0  A, 0.1 0.2\r\n"
+        "  1  B, 1e999 0.2\r\n"
+        "  2  C, 0.3 0.4, 30 1e999 1e999\r\n"
+        "  3  D, 0.1 1e999, 30 40, 1e999 0.5\r\n",
+        {"A|a--|0.1 0.2||", "B|a--|0 0.2||", "C|ai-|0.3 0.4|30|", "D|ais|0.1|30 40|0 0.5"}, false,
+        {}, "2:1@1/1 3:2@2/2 4:2@1/2");
+}
+
+void TestLibraryFiles::readsMaterialFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, materials);
+    QFETCH(QList<int>, loneLineFeeds);
+
+    MaterialLibrary library;
+    // A count left from before, which the read must replace.
+    library.materialCount = kMaxMaterials;
+    const MaterialReadReport report = readMaterialFile(data, library);
+    QCOMPARE(countMaterialLines(data), static_cast<int>(materials.size()));
+    QCOMPARE(describeAll(library), materials);
+    QTEST(report.lineFeedEnds, "lineFeedEnds");
+    QCOMPARE(report.loneLineFeeds, loneLineFeeds);
+    QTEST(describeUnreadable(report), "unreadable");
+}
+
+void TestLibraryFiles::stopsAtMaterialLimit()
+{
+    const QByteArray data = QByteArray("  0  X, 0.1 0.2\r\n").repeated(kMaxMaterials + 1);
+    // The count goes past the limit, so that a caller can refuse the file.
+    QCOMPARE(countMaterialLines(data), kMaxMaterials + 1);
+
+    MaterialLibrary library;
+    readMaterialFile(data, library);
+    QCOMPARE(library.materialCount, kMaxMaterials);
+    QCOMPARE(describe(library, kMaxMaterials), QByteArray("X|a--|0.1 0.2||"));
+}
+
+void TestLibraryFiles::readsBackWrittenFile()
+{
+    MaterialLibrary library;
+    library.materialCount = 3;
+    library.materialNames[1] = "Pl\xE2tre";
+    library.materialNames[2] = "Brick, painted";
+    library.materialNames[3] = QByteArray(kNameFieldWidth + 5, 'c');
+    for (size_t n = 1; n <= 3; ++n) {
+        library.alphaR[n].fill(0.25f);
+        library.insulationR[n].fill(35.0f);
+        library.scattering[n].fill(0.1f);
+    }
+    library.hasAlpha[1] = library.hasInsulation[2] = library.hasScattering[3] = true;
+    const QByteArray written = writeMaterialFile(library);
+
+    MaterialLibrary readBack;
+    readMaterialFile(written, readBack);
+    const auto tenOf = [](const QByteArray &value) {
+        return QByteArrayList(kBandCount, value).join(' ');
+    };
+    const QByteArray alpha = tenOf("0.25");
+    const QByteArray insulation = tenOf("35");
+    // The groups before the last flagged one are written too, so they come back flagged.
+    const QByteArrayList expected = {
+        "Pl\xE2tre|a--|" + alpha + "||",
+        "Brick; painted|ai-|" + alpha + '|' + insulation + '|',
+        QByteArray(kNameFieldWidth, 'c') + "|ais|" + alpha + '|' + insulation + '|' + tenOf("0.1")};
+    QCOMPARE(describeAll(readBack), expected);
+    // A second save changes nothing more.
+    QCOMPARE(writeMaterialFile(readBack), written);
+}
+
 void TestLibraryFiles::readsColorFile_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("written"); // the colour file written back, a line a material
     QTest::addColumn<bool>("problem");
-
-    auto row = [](const char *tag, const QByteArray &data, const QByteArray &written,
-                  bool problem) { QTest::newRow(tag) << data << written << problem; };
+    QTest::addColumn<int>("colorsRead");
+    QTest::addColumn<int>("problemLine");
+    QTest::addColumn<QList<int>>("blankEntries"); // materials
+    QTest::addColumn<QList<int>>("blankLines");
+
+    auto row = [](const char *tag, const QByteArray &data, const QByteArray &written, bool problem,
+                  int colorsRead, int problemLine = 0, const QList<int> &blankEntries = {},
+                  const QList<int> &blankLines = {}) {
+        QTest::newRow(tag) << data << written << problem << colorsRead << problemLine
+                           << blankEntries << blankLines;
+    };
     // A colour 0 is not kept: after reading and applying defaults it is written back as 4194368.
-    row("zero read as dark purple", " 0 \r\n", " 4194368 \r\n", false);
-    row("no blanks, comma", "255\r\n5,6", " 255 \r\n 5 \r\n 6 \r\n", false);
+    row("zero read as dark purple", " 0 \r\n", " 4194368 \r\n", false, 1);
+    row("no blanks, comma", "255\r\n5,6", " 255 \r\n 5 \r\n 6 \r\n", false, 3);
+    row("LF alone", " 255 \n 7 \n", " 255 \r\n 7 \r\n", false, 2);
     row("blank line keeps later colours on their lines", " 255 \r\n\r\n 7 \r\n \r\n",
-        " 255 \r\n 32768 \r\n 7 \r\n 128 \r\n", false);
+        " 255 \r\n 32768 \r\n 7 \r\n 128 \r\n", false, 4, 0, {2, 4}, {2, 4});
+    // With two colours on line 1, the blank line 2 belongs to material 3.
+    row("blank line after two colours on a line", "5,6\r\n\r\n7\r\n",
+        " 5 \r\n 6 \r\n 8421376 \r\n 7 \r\n", false, 4, 0, {3}, {2});
     // Reading stops at the bad entry. The first colour stays, and the two later materials get
     // their defaults from applyDefaultColors.
     row("bad entry keeps earlier", " 255 \r\n 12x \r\n 7 \r\n", " 255 \r\n 32768 \r\n 8421376 \r\n",
-        true);
+        true, 1, 2);
+    // The fourth entry is bad, on line 2; the colour before it on that line stays.
+    row("bad entry after a colour on its line", "5,6\r\n7,x\r\n",
+        " 5 \r\n 6 \r\n 7 \r\n 128 \r\n", true, 3, 2);
     // A value beyond the 32-bit signed range is reported, and that material falls back to its
     // default.
-    row("beyond 32 bits", " 2147483648 \r\n", " 8388608 \r\n", true);
+    row("beyond 32 bits", " 2147483648 \r\n", " 8388608 \r\n", true, 0, 1);
     // One entry more than kMaxMaterials is reported as a problem, and only kMaxMaterials lines are
     // written back.
     row("1000th entry", QByteArray(" 5 \r\n").repeated(kMaxMaterials + 1),
-        QByteArray(" 5 \r\n").repeated(kMaxMaterials), true);
+        QByteArray(" 5 \r\n").repeated(kMaxMaterials), true, kMaxMaterials);
 }
 
 void TestLibraryFiles::readsColorFile()
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, written);
+    QFETCH(QList<int>, blankEntries);
+    QFETCH(QList<int>, blankLines);
 
     MaterialLibrary library;
     // materialCount is taken from the expected output's line count, so writeColorFile writes one
@@ -210,6 +351,12 @@
     // kept.
     applyDefaultColors(library, report.colorsRead);
     QTEST(!report.problem.isEmpty(), "problem");
+    QTEST(report.colorsRead, "colorsRead");
+    QTEST(report.problemLine, "problemLine");
+    QCOMPARE(report.blankEntries, blankEntries);
+    QCOMPARE(report.blankLines, blankLines);
+    // Every row has a line end, so a row without a CR ends its lines in LF alone.
+    QCOMPARE(report.lineFeedEnds, !data.contains('\r'));
     QCOMPARE(writeColorFile(library), written);
 }
 
